When a stored PiPL has fewer or more properties than the effect's table, checkPipl gives misleading results. One property missing near the start makes each later one look wrong, because it is compared with its neighbour's row, and the property that is really absent is not named as missing. An extra property has the same effect. In these cases the check should say which expected properties are missing and which stored ones are extra, and compare the others with their own rows. When the counts agree, the messages should stay exactly as they are.

checkPipl compares the stored list with the table purely by index. It takes n as the smaller of the two sizes, and for each i below n it sets pipl.properties[i] against expected[i]. That is sound while both lists have the same length, but as soon as one property is absent or surplus, the index no longer says which row a stored property belongs to.

Take a table of twelve rows whose second and third rows have the keys "name" and "catg", and a stored list that lacks only "name". The present code reports "11 properties instead of 12", and then at i = 1 it compares the "name" row with the stored "catg" property. That gives a message ending in key "catg", and probably length and value messages too. The same shift affects the rows from there to the eleventh. The twelfth row is not compared at all, because n is 11, and no message says that "name" is missing.

A surplus property does the same in the other direction. If a property with the unknown key "xtra" is stored first, there are thirteen stored properties, n is 12, and all twelve rows are compared with the property before their own. The thirteenth stored property, which belongs to the last row, is never looked at. The only useful message is the count, and it is followed by a long list of false differences.

The cure is to decide the pairing before comparing the fields. I keep the loop over the table, because the row number and key already form the where prefix, and I add a separate position at in the stored list. A small helper, storedIndexFor, says which stored property belongs to the current row, or returns an empty optional if that row has none. Stored properties that are passed over on the way are reported as extra, and whatever remains after the last row is extra as well.

A plain lookup by key over the whole list would be shorter, but it would lose a useful message. If a property is present with a damaged key, the lookup calls the row missing and the property extra, whereas the existing message shows the wrong key in its place and still checks the other fields. So when the row's key does not occur in the rest of the stored list, and the next stored key does not belong to this or a later row, the helper pairs the two anyway. The existing key comparison then reports it.

If both keys can be found further on, something has moved, and either side could be skipped. I take the side with the shorter distance. Always searching for the row's key would go wrong if the first property had moved to the end of the list, since everything between would be called extra and its rows would then be called missing. On equal distances the helper skips stored properties, which is an arbitrary but fixed choice. A full minimal alignment would handle more tangled lists, but that is more machinery than a table of twelve rows deserves.

Equal counts need care, because there the results should not change. The helper therefore returns from straight away when both sizes are equal. Since at then advances by one for each row, it always equals i, and the loop compares the same pairs as it does now. The tests build variants of the expected bytes named version, vendor and name. They probably change values in place without changing the count, so they should get the same messages as before.

With the first example, the new code pairs the first row at index 0. For the "name" row it finds no such key from index 1 on, while the stored "catg" belongs to the next row, so it reports "property 2 (name): missing" and leaves at unchanged. The "catg" row then gets its own property. With the second example, the first row's key is found at index 1, so the report is "stored property 1 (xtra) is extra", and the twelve rows are then compared with their own properties.

Two boundaries matter. When at has reached the end of the stored list, the helper must return before it reads stored[from], and each remaining row is then reported as missing. An empty stored list thus names all the rows. At the other end, surplus properties after the last matched one are not seen inside the loop, so they need the final pass before the raw bytes are compared. The count message and the byte comparison both stay, so a short or long list still fails in those ways too.

A test should pin down a list with one property taken out of the middle, one with an unknown property inserted at the front, and one with a property appended at the end. Each should give the count message, exactly one message naming the missing or extra property, and the payload size message, with no field messages for the intact properties. A case with an equal count and one altered key should still give the key message. These lists can be made by changing a parsed Pipl directly, as long as the bytes passed along have a matching change in size.

@@ -3,8 +3,9 @@
  * twelve expected properties, each tagged with an encoding, feeds encode, which yields one
  * property's data bytes and its length field. expectedPiplBytes wraps those in the resource header
  * and per-property headers to give the exact resource, while parsePipl splits stored bytes back
- * into a Pipl. checkPipl compares a parsed Pipl with the table property by property, using
- * describe to render values readably, and then compares the raw bytes with expectedPiplBytes.
+ * into a Pipl. checkPipl pairs the properties of a parsed Pipl with the rows of the table through
+ * storedIndexFor, compares each pair using describe to render values readably, and then compares
+ * the raw bytes with expectedPiplBytes.
  * piplLong pulls one u32 value out of a parsed list.
  */
 #include "pipl.h"
@@ -207,6 +208,39 @@
     return "";
 }
 
+// The index of the stored property to compare with the given table row, looking from index from
+// on. Nothing: the row's property is missing from the stored list.
+std::optional<std::size_t> storedIndexFor(const std::vector<PiplProperty>& stored,
+                                          std::size_t from, std::size_t row)
+{
+    const auto& expected = expectedProperties();
+    // With equal counts nothing has shifted as a whole, so position alone decides.
+    if (stored.size() == expected.size()) {
+        return from;
+    }
+    if (from >= stored.size()) {
+        return std::nullopt;
+    }
+    const auto storedBegin = stored.begin() + std::ptrdiff_t(from);
+    const auto rowBegin = expected.begin() + std::ptrdiff_t(row);
+    const auto nextStored =
+        std::find_if(storedBegin, stored.end(),
+                     [&](const PiplProperty& p) { return p.key == rowBegin->key; });
+    const auto laterRow = std::find_if(
+        rowBegin, expected.end(), [&](const Expected& e) { return storedBegin->key == e.key; });
+    if (nextStored == stored.end() && laterRow == expected.end()) {
+        // Neither key has a partner further on: most likely this row's property with a wrong key.
+        return from;
+    }
+    // When both have one, the shorter skip wins, so a single moved property cannot push all the
+    // others out of step.
+    if (nextStored != stored.end() &&
+        (laterRow == expected.end() || nextStored - storedBegin <= laterRow - rowBegin)) {
+        return std::size_t(nextStored - stored.begin());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the bytes once with the cursor at: the header, then count properties, each a 16-byte
@@ -283,7 +317,9 @@
 }
 
 // Collects every mismatch instead of stopping at the first, so a single run lists every
-// difference. bytes should be the data pipl was parsed from, because both are compared.
+// difference. When the counts differ, missing and extra properties are named and the others are
+// compared with their own rows. bytes should be the data pipl was parsed from, because both are
+// compared.
 std::vector<std::string> checkPipl(const Pipl& pipl, const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::string> problems;
@@ -297,13 +333,24 @@
                            std::to_string(expected.size()));
     }
     // Field by field first, for messages that say what is wrong ...
-    const std::size_t n = std::min(pipl.properties.size(), expected.size());
-    // Only the overlapping prefix is compared field by field; a mismatch in the count has already
-    // been reported above.
-    for (std::size_t i = 0; i < n; ++i) {
-        const PiplProperty& p = pipl.properties[i];
+    // at is the next stored property that has not been compared or reported yet.
+    std::size_t at = 0;
+    const auto reportExtrasUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            problems.push_back("stored property " + std::to_string(at + 1) + " (" +
+                               pipl.properties[at].key + ") is extra");
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const std::string where = "property " + std::to_string(i + 1) + " (" + e.key + "): ";
+        const auto index = storedIndexFor(pipl.properties, at, i);
+        if (!index) {
+            problems.push_back(where + "missing");
+            continue;
+        }
+        reportExtrasUpTo(*index);
+        const PiplProperty& p = pipl.properties[at++];
         if (p.vendor != "8BIM") {
             problems.push_back(where + "vendor \"" + p.vendor + "\" instead of \"8BIM\"");
         }
@@ -330,6 +377,8 @@
                                describe(want, e.encoding) + " (or its padding differs)");
         }
     }
+    // Whatever is stored after the last row's property has no row of its own.
+    reportExtrasUpTo(pipl.properties.size());
     // ... then the whole resource, which must match the published layout to the byte.
     const auto want = expectedPiplBytes();
     if (bytes.size() != want.size()) {
